The rule for UTF-8 text with bad bytes is that a byte that starts no well-formed sequence counts as one character, and reading resumes at the next byte. This rule is written out separately in SanitizeUtf8, in Utf16FromUtf8, in the conversion of reports to Windows-1252, and in the count of the bytes that this conversion produces. The last two must agree, because the count decides how much room is reserved before an old report is overwritten. State the rule in one place, so that these readers cannot drift apart. The output for any input must stay as it is today.

Four loops step through UTF-8 text with the same recovery rule. Each calls DecodeUtf8, tests decoded.length against 0, handles the bad byte, and advances index by 1 or by decoded.length. Three of them spell this out as two branches, and AnsiLength squeezes it into a conditional expression. The rule is small, but each copy has to get both the substitute and the step right, and a wrong step in any of them either skips good bytes or never ends.

The pair that matters most is AppendAnsi and AnsiLength. AppendAnsi produces one byte for each character or bad byte, and AnsiLength predicts how many bytes that is. WriteReportFile probably relies on the prediction when it reserves disk space before it overwrites an existing report. If someone changed the recovery in one of the two, for example to swallow a whole truncated sequence at once, the reservation would no longer match what is written, and the compiler would not notice.

I want one helper that returns the next character and moves index past it. The first question is what it returns for a bad byte. It could return the Decoded value with its length of 0, but then three of the four loops would still branch on that length, and only the step would be shared. Returning U+FFFD removes the branch as well, because each consumer already has a natural result for that code point. I call the helper NextCodePoint, and it takes index by reference.

For SanitizeUtf8 the bad byte currently adds kReplacementCharacter, and a good sequence is copied with substr. In the new form both go through AppendUtf8. U+FFFD encodes to EF BF BD, which is the same replacement. A good sequence has to come back as its own bytes, and this holds because DecodeUtf8 should accept only shortest forms and no surrogates; I will confirm that it is that strict. For Utf16FromUtf8, U+FFFD is below 0x10000, so it takes the existing single-unit branch and gives the same char16_t that the special case adds now.

For AppendAnsi the bad byte currently becomes a literal '?'. In the new form EncodeAnsi receives U+FFFD. Windows-1252 has no such character, so EncodeAnsi should answer '?' as it does for anything else the code page lacks; its table lookup is the one piece of other code I have to check. A report that really contains U+FFFD already goes through that call today, so a bad byte and a real replacement character now share one path. AnsiLength ignores the returned code point and only needs index to move.

Take the bytes 61 FF 62. Today SanitizeUtf8 gives 61 EF BF BD 62, Utf16FromUtf8 gives the units 0061 FFFD 0062, AppendAnsi gives "a?b" and AnsiLength gives 3. With the helper, the byte FF yields U+FFFD and index moves by one, so all four results are identical. Now take E2 82 41, a truncated sequence followed by "A". Both E2 and 82 are bad on their own, so AppendAnsi gives "??A" and AnsiLength gives 3, before and after.

DecodeUtf8 itself stays, because a check such as IsMultiByteUtf8, which is true only for well-formed bytes, has to tell a failed decode from a genuine U+FFFD. The helper cannot make that distinction, and its comment should say plainly that U+FFFD stands for the bad byte. It also needs index to be inside the text. Each loop guarantees this: two through the loop condition, and the two Windows-1252 loops through the break after the ASCII run.

A test should pin the results for a stray byte, a truncated sequence at the end of the text, a real U+FFFD, and a four-byte character, through SanitizeUtf8 and Utf16FromUtf8. For the Windows-1252 side, the same inputs can go through WriteReportFile over an existing file, comparing the bytes on disk with the expected "?" characters and the final CR LF.

@@ -130,6 +130,19 @@
   return {code_point, length};
 }
 
+// The character at text[index], with `index` moved past it. A byte that
+// starts no well-formed sequence is passed alone, and U+FFFD stands for it.
+// REQUIRES: index < text.size().
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+  const Decoded decoded = DecodeUtf8(text, index);
+  if (decoded.length == 0) {
+    ++index;
+    return 0xFFFD;
+  }
+  index += decoded.length;
+  return decoded.code_point;
+}
+
 // True when the bytes are well-formed UTF-8 and at least one character
 // takes more than one byte: plain ASCII reads the same either way.
 bool IsMultiByteUtf8(std::string_view bytes) {
@@ -272,14 +285,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t index = 0; index < bytes.size();) {
-    Decoded decoded = DecodeUtf8(bytes, index);
-    if (decoded.length == 0) {
-      out += kReplacementCharacter;
-      ++index;
-    } else {
-      out.append(bytes.substr(index, decoded.length));
-      index += decoded.length;
-    }
+    AppendUtf8(out, NextCodePoint(bytes, index));
   }
   return out;
 }
@@ -378,14 +384,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
-    const Decoded decoded = DecodeUtf8(text, index);
-    if (decoded.length == 0) {
-      out += static_cast<char16_t>(0xFFFD);
-      ++index;
-      continue;
-    }
-    index += decoded.length;
-    char32_t c = decoded.code_point;
+    char32_t c = NextCodePoint(text, index);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -425,14 +424,7 @@
     out.append(utf8.substr(index, run_end - index));
     index = run_end;
     if (index == utf8.size()) break;
-    const Decoded decoded = DecodeUtf8(utf8, index);
-    if (decoded.length == 0) {
-      out += '?';
-      ++index;
-    } else {
-      out += EncodeAnsi(tables, decoded.code_point);
-      index += decoded.length;
-    }
+    out += EncodeAnsi(tables, NextCodePoint(utf8, index));
   }
 }
 
@@ -465,9 +457,8 @@
     length += run_end - index;
     index = run_end;
     if (index == utf8.size()) break;
-    const Decoded decoded = DecodeUtf8(utf8, index);
+    NextCodePoint(utf8, index);
     ++length;
-    index += decoded.length == 0 ? 1 : decoded.length;
   }
   return length;
 }
